Several number-conversion tests would still pass if the function under test stored nothing. Some expected values are already in the output variable from the previous call, some outputs start uninitialised, and some results are never compared. Please make these checks notice a missing or wrong store in the 64-bit, unsigned and size_t strict parsers, the safe_strtod and safe_strtof overloads on accepted text, the random round trips, the uint128 hex round trip, the end pointer of ParseDoubleRange with an explicit length, and the end pointer of StrToL32 on overflow. No existing check may be lost.

The clearest case is OtherWidths. It parses "9223372036854775807" into i64, expects INT64_MAX, then parses "9223372036854775808" into the same i64 and expects INT64_MAX again. The second value check cannot fail for the reason it exists: if safe_strto64_base refused the text and returned without storing the saturated limit, i64 would still hold INT64_MAX from the call before.

The same pairing repeats with INT64_MIN, with UINT32_MAX and with UINT64_MAX. The u32 sequence is worse, because three calls in a row all expect UINT32_MAX, so only the first of them really tests a store. The check of 0 after "-1" reads a u32 that nothing has initialised, and the stored value for "-0" is not compared at all.

The smallest repair would be to assign some other value before each call. That works, but it needs a dozen assignments, and the next person to add a case can forget one. I prefer a small template, CheckStrto, which owns its output variable, presets it, runs the parser and compares both the result and the stored value. Reuse between calls then becomes impossible by construction.

The preset has to differ from every expected value, including 0 and both limits, so no single constant such as 99 is obviously safe for all future rows. The bitwise complement of the expected value always differs from it, for signed and unsigned types alike. For an expected INT64_MAX the variable starts as INT64_MIN, and for an expected 0u it starts as UINT32_MAX.

Take "9223372036854775808" in base 10 with an imagined parser that returns false and stores nothing. Under the present lines i64 is INT64_MAX before the call and INT64_MAX after it, so both checks pass. Under the new lines value starts as INT64_MIN, stays there, and the comparison with INT64_MAX fails. With a correct parser, value becomes INT64_MAX and the test passes as before.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I cover that with a SCOPED_TRACE naming the text and the base, and by using each text just once within the test. The second-to-last call's StringPiece("123", 2) shows up as "12", which still differs from "12a". That case also no longer needs the reinterpret_cast from a uint32_t pointer, since the helper deduces int32_t from the expected value.

With the helper in place it is cheap to pin what these widths store on the other refusals. The header promises the value read so far on a stray byte and 0 for a bad base, so I add one text ending in a letter and one call with base 37 for each of the 64-bit signed, 32-bit unsigned, 64-bit unsigned and size_t parsers. For size_t I also add an overflow, "99999999999999999999", and take the expected limit from std::numeric_limits, so it does not depend on the width of size_t.

The safe_strtod table has a different form of the same hole. It resets d to 99 before the std::string and StringPiece calls, but then compares just the boolean. A StringPiece overload that returned true for "1.5" and left 99 in d would pass today. The new lines compare d with 1.5 on that row, and 99 is refused.

For those overloads I compare the value on accepted rows alone. The table does say that "1.5x" stores 1.5, and the C string overload is held to that, but the header does not spell out the stored value of a refused text for the other overloads, so I do not want the test to invent a promise. The float side gets the same treatment: std::string and StringPiece overloads of safe_strtof are declared next to the C string one, and the table can drive them with the same cast to float that the existing comparison uses.

In the random comparison with strtoll, ours has no initial value, so a successful call that stored nothing would leave the comparison reading an indeterminate value, quite possibly one from an earlier round. INT64_MIN is a good preset there. The texts have at most eleven characters and the largest base is 36, so no magnitude reaches 36^11, which is about 1.3e17 and far below that of INT64_MIN.

The two round trips have uninitialised outputs as well. For the float read back through safe_strtof I start from a quiet NaN, because it compares unequal to every finite f, and this code is reached with finite values alone. For uint128, back starts as {7, 7}, the same preset that value uses a few lines above; no accepted row in that table expects it.

CheckRanges runs every row twice, once up to the NUL and once with an explicit length from a copy followed by '#'. The second run compares the result and the bounds but never looks at end, which still points into c.text from the first run if the parser does not set it. For "3-5" the second call could leave end anywhere and nobody would know. I reset end to nullptr and then require end - exact.get() to equal c.end, which is 3 for that row. The header describes *end as where reading stopped, and the bytes before the stated length are identical, so the offset should be the same for accepted and refused rows.

SetsErrnoAndEnd calls StrToL32 with "2147483648" and checks the saturated value and ERANGE, yet it says nothing about end for that call, despite its name. strtol reads all digits of an out-of-range number, so end must point at the terminating NUL. I initialise end to nullptr, so an unset pointer fails EXPECT_STREQ cleanly, and I make the comparison after the errno check so that nothing can come between the conversion and errno.

None of this changes what the parsers are asked to do; it only closes ways for a wrong one to go unnoticed. Each expectation follows from the header's contract, from strtol semantics, or from a value already in the same table. The existing expectations all remain, including the ones on the NUL inside a view and on the view that stops before the 3. No further include is needed, because limits, string and the StringPiece type are already in use here.

@@ -88,52 +88,59 @@
   }
 }
 
+// Runs one strict integer parser and checks both its result and the value it stores. The output
+// starts as the complement of the expected value, which always differs from it, so a call that
+// stores nothing fails the value check.
+template <typename T, typename Parse>
+void CheckStrto(Parse parse, StringPiece text, int base, bool ok, T expected) {
+  SCOPED_TRACE(text.ToString() + " base " + std::to_string(base));
+  T value = ~expected;
+  EXPECT_EQ(parse(text, &value, base), ok);
+  EXPECT_EQ(value, expected);
+}
+
 // The 64-bit and unsigned forms are tried at their limits and one step beyond. 9223372036854775807
-// is accepted, while 9223372036854775808 is refused and stores INT64_MAX.
+// is accepted, while 9223372036854775808 is refused and stores INT64_MAX. Each form also gets a
+// text that breaks off, which stores the number read so far, and an unusable base, which stores 0.
 TEST(SafeStrtoTest, OtherWidths) {
-  int64_t i64;
-  EXPECT_TRUE(safe_strto64_base("9223372036854775807", &i64, 10));
-  EXPECT_EQ(i64, INT64_MAX);
-  EXPECT_FALSE(safe_strto64_base("9223372036854775808", &i64, 10));
-  EXPECT_EQ(i64, INT64_MAX);
-  EXPECT_TRUE(safe_strto64_base("-9223372036854775808", &i64, 10));
-  EXPECT_EQ(i64, INT64_MIN);
-  EXPECT_FALSE(safe_strto64_base("-9223372036854775809", &i64, 10));
-  EXPECT_EQ(i64, INT64_MIN);
-
-  uint32_t u32;
-  EXPECT_FALSE(safe_strtou32_base("-1", &u32, 10));
-  EXPECT_EQ(u32, 0u);
+  // No text occurs twice in this test, so the trace is enough to tell which call failed.
+  CheckStrto(safe_strto64_base, "9223372036854775807", 10, true, INT64_MAX);
+  CheckStrto(safe_strto64_base, "9223372036854775808", 10, false, INT64_MAX);
+  CheckStrto(safe_strto64_base, "-9223372036854775808", 10, true, INT64_MIN);
+  CheckStrto(safe_strto64_base, "-9223372036854775809", 10, false, INT64_MIN);
+  CheckStrto(safe_strto64_base, "12a", 10, false, int64_t{12});
+  CheckStrto(safe_strto64_base, "7", 37, false, int64_t{0});
+
+  CheckStrto(safe_strtou32_base, "-1", 10, false, uint32_t{0});
   // Unsigned parsing refuses the minus sign itself and not just negative values, so even "-0"
   // fails, whereas a plus sign is accepted below.
-  EXPECT_FALSE(safe_strtou32_base("-0", &u32, 10));
-  EXPECT_TRUE(safe_strtou32_base("+4294967295", &u32, 10));
-  EXPECT_EQ(u32, UINT32_MAX);
-  EXPECT_FALSE(safe_strtou32_base("4294967296", &u32, 10));
-  EXPECT_EQ(u32, UINT32_MAX);
-  EXPECT_TRUE(safe_strtou32_base("0xffffffff", &u32, 0));
-  EXPECT_EQ(u32, UINT32_MAX);
-
-  uint64_t u64;
-  EXPECT_TRUE(safe_strtou64_base("18446744073709551615", &u64, 10));
-  EXPECT_EQ(u64, UINT64_MAX);
-  EXPECT_FALSE(safe_strtou64_base("18446744073709551616", &u64, 10));
-  EXPECT_EQ(u64, UINT64_MAX);
-  size_t size;
+  CheckStrto(safe_strtou32_base, "-0", 10, false, uint32_t{0});
+  CheckStrto(safe_strtou32_base, "+4294967295", 10, true, UINT32_MAX);
+  CheckStrto(safe_strtou32_base, "4294967296", 10, false, UINT32_MAX);
+  CheckStrto(safe_strtou32_base, "0xffffffff", 0, true, UINT32_MAX);
+  CheckStrto(safe_strtou32_base, "34a", 10, false, uint32_t{34});
+  CheckStrto(safe_strtou32_base, "8", 37, false, uint32_t{0});
+
+  CheckStrto(safe_strtou64_base, "18446744073709551615", 10, true, UINT64_MAX);
+  CheckStrto(safe_strtou64_base, "18446744073709551616", 10, false, UINT64_MAX);
+  CheckStrto(safe_strtou64_base, "56a", 10, false, uint64_t{56});
+  CheckStrto(safe_strtou64_base, "9", 37, false, uint64_t{0});
+
   // Blanks around the number are allowed, and base 0 takes the base from the prefix, so 0x10 gives
   // 16.
-  EXPECT_TRUE(safe_strtosize_t_base(" 0x10 ", &size, 0));
-  EXPECT_EQ(size, 16u);
+  CheckStrto(safe_strtosize_t_base, " 0x10 ", 0, true, size_t{16});
+  CheckStrto(safe_strtosize_t_base, "99999999999999999999", 10, false,
+             std::numeric_limits<size_t>::max());
+  CheckStrto(safe_strtosize_t_base, "78a", 10, false, size_t{78});
+  CheckStrto(safe_strtosize_t_base, "6", 37, false, size_t{0});
+
   // The view ends the text; a NUL inside is a stray byte.
-  EXPECT_TRUE(safe_strto32_base(StringPiece("123", 2), reinterpret_cast<int32_t*>(&u32), 10));
   // The view covers two bytes, so the 3 that follows in memory must not be read: the result is 12,
   // not 123.
-  EXPECT_EQ(u32, 12u);
-  int32_t i32;
+  CheckStrto(safe_strto32_base, StringPiece("123", 2), 10, true, int32_t{12});
   // An octal escape takes at most three digits, so this literal is the character 1, a NUL and the
   // character 2. The explicit length 3 carries the bytes after the NUL into the view.
-  EXPECT_FALSE(safe_strto32_base(StringPiece("1\0002", 3), &i32, 10));
-  EXPECT_EQ(i32, 1);
+  CheckStrto(safe_strto32_base, StringPiece("1\0002", 3), 10, false, int32_t{1});
 }
 
 // The alphabet mixes digits, letters, signs, x and blanks, so malformed texts such as a doubled
@@ -149,7 +156,9 @@
     // drawn as a character.
     for (int j = 0; j < len; ++j) text.push_back(kAlphabet[rng() % (sizeof(kAlphabet) - 1)]);
     const int base = std::vector<int>{0, 8, 10, 16, 36}[rng() % 5];
-    int64_t ours;
+    // At most eleven characters in a base up to 36 stay below 36^11, about 1.3e17, so no text can
+    // spell INT64_MIN and a successful call that stored nothing would differ from strtoll.
+    int64_t ours = INT64_MIN;
     const bool ok = safe_strto64_base(text, &ours, base);
     // strtoll reads the same numbers when it reads the whole trimmed text.
     size_t first = text.find_first_not_of(' ');
@@ -201,13 +210,30 @@
     EXPECT_EQ(d, c.value);
     d = 99;
     EXPECT_EQ(safe_strtod(std::string(c.text), &d), c.ok);
+    // The stored number of a refused text is checked for the C string overloads alone.
+    if (c.ok) {
+      EXPECT_EQ(d, c.value);
+    }
     d = 99;
     EXPECT_EQ(safe_strtod(StringPiece(c.text), &d), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(d, c.value);
+    }
     float f = 99;
     EXPECT_EQ(safe_strtof(c.text, &f), c.ok);
     // The finite values in the table are exact in float as well, so the cast does not round and
     // equality is a fair test.
     EXPECT_EQ(f, static_cast<float>(c.value));
+    f = 99;
+    EXPECT_EQ(safe_strtof(std::string(c.text), &f), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(f, static_cast<float>(c.value));
+    }
+    f = 99;
+    EXPECT_EQ(safe_strtof(StringPiece(c.text), &f), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(f, static_cast<float>(c.value));
+    }
   }
   double d;
   // The length is given because a plain C string would end at the NUL and leave "1", which is a
@@ -586,7 +612,8 @@
     FloatToBuffer(f, fbuffer);
     ASSERT_EQ(fbuffer, ReferenceFloat(f));
     if (!std::isfinite(f)) continue;
-    float back;
+    // A NaN is unequal to every f that gets here, so a call that stored nothing would be noticed.
+    float back = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(safe_strtof(fbuffer, &back)) << fbuffer;
     ASSERT_EQ(back, f) << fbuffer;
   }
@@ -621,7 +648,8 @@
     EXPECT_EQ(HexStringToUint128(c.text, &value), c.ok);
     EXPECT_EQ(value, c.value);
     if (c.ok) {
-      uint128 back;
+      // No accepted row holds {7, 7}, so the second parse has to store its value as well.
+      uint128 back{7, 7};
       EXPECT_TRUE(HexStringToUint128(Uint128ToHexString(value), &back));
       EXPECT_EQ(back, value);
     }
@@ -723,10 +751,13 @@
     // The byte after the text is deliberately not a NUL. A parser that looked past the given
     // length would meet # and reject a range that should end there.
     exact[len] = '#';
+    end = nullptr;
     from = to = 99;
     EXPECT_EQ(ParseDoubleRange(exact.get(), static_cast<int>(len), &end, &from, &to, nullptr,
                                opts),
               c.ok);
+    // Reading stops at the same offset as before, now counted from the start of the copy.
+    EXPECT_EQ(end - exact.get(), c.end);
     if (c.ok) {
       EXPECT_EQ(from, c.from);
       EXPECT_EQ(to, c.to);
@@ -821,10 +852,12 @@
 }
 
 TEST(StrToLong32Test, SetsErrnoAndEnd) {
-  char* end;
+  char* end = nullptr;
   errno = 0;
   EXPECT_EQ(strings::internal::StrToL32("2147483648", &end, 10), INT32_MAX);
   EXPECT_EQ(errno, ERANGE);
+  // A value out of range is still read to its last digit, so end points at the NUL.
+  EXPECT_STREQ(end, "");
   // errno still holds ERANGE from the overflow above, and a successful conversion is expected to
   // leave errno alone.
   errno = 0;
